OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24), marked by compression value 4 in their 64-byte header. The DIB parser refuses such a header today, so these images cannot be drawn even though RLE8 and RLE4 images can. Please support bottom-up RLE24 data in that header when its size is known, with the same tolerance for damaged data as the other two encodings: decoding stops at the fault and pixels not reached are black. Compression value 4 in any other header must still be refused, and RLE8 and RLE4 must decode as they do now.

The refusal comes from the compression check in ParseDibHeader. It ties value 1 to 8 bits, value 2 to 4 bits and value 3 to 16 or 32 bits, and it rejects everything above 3. A 64-byte header with 24 bits and compression 4 therefore fails before anyone looks at its pixels. The rest of the header poses no problem, because the OS/2 2.x layout puts width, height, depth, compression and colour count at the same offsets as BITMAPINFOHEADER.

The value alone is not enough to recognise the format. In the Windows headers, compression 4 means embedded JPEG data, and feeding that to a run-length decoder would produce noise instead of a clean failure. The header size settles the question: 64 bytes is the OS/2 2.x header, and no Windows header has that size. I accept value 4 only when size is 64 and the depth is 24 bits. Any other combination with value 4 still returns false, and so does any larger value.

RLE24 shares its control structure with the other two encodings. A non-zero count starts a run, and a zero count is an escape for end of row, end of bitmap, a position change or literal pixels. Two things differ. A run carries a blue, green and red triplet instead of one byte, and each literal pixel takes three bytes. That is a small enough difference for ExpandRle to handle all three encodings.

The alternative is a second function for RLE24. It would have to repeat the loop, the escapes, the clipping at the right edge and the handling of truncated input. Two copies of those rules can drift apart, and the new format is meant to treat damage exactly as the old ones do. I prefer a variable, unit, that holds the bytes per expanded pixel: 3 for RLE24 and 1 otherwise. The lambda put then writes unit bytes per pixel, lowest byte first.

The expanded form should look like something DibPixel already reads. If the triplets are stored as blue, green, red and v.bits stays 24, the existing 24-bit case returns the right colour without any new branch. The stride becomes w * unit with no row padding, which is fine because DibPixel locates rows through v.stride. Converting to COLORREF during expansion would need another storage type in DibView, and that struct belongs to a header I do not want to touch.

DibPixel does need one correction. Today it treats any view with a non-empty expanded vector as holding one index per byte. For RLE24 that would take a single colour byte at offset x as a table index. The test has to ask for bits equal to 8 as well, which holds for RLE8 and RLE4 because AttachDibBits sets the depth to 8 for both. RLE24 views then fall through to the switch on v.bits. I rename the flag to rleIndex so that it says what it now means.

AttachDibBits has the matching change. It must send compression 4 to ExpandRle, and it must leave v.bits at 24 in that case instead of overwriting it with 8. The refusal of kUnknownDibSize stays and covers the new encoding too, since the decoder can only stop safely when it knows where the input ends. CreateDIBPatternBrushPt-style callers that pass the unknown size therefore still get a failure, while metafile playback, which passes the real size, can gain the format.

Take an image 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4, and the data bytes 02 10 20 30 00 01. Today the condition out.compression > 3 is true and ParseDibHeader returns false. With the change, the header passes. ExpandRle reads count 2 and value 0x10, then takes 0x20 and 0x30 as green and red. Both pixels come out as RGB(0x30, 0x20, 0x10), the stride is 6, and the escape 00 01 ends the bitmap.

Literal data needs care with its padding. An escape with value 3 is followed by three triplets, which is 9 bytes, and the existing rounding to an even length advances the input by 10. The length in bytes is value * unit, so the present check against n still runs before any literal byte is read. RLE4 keeps its own formula, where two pixels share a byte, and RLE8 multiplies by 1 and gets the number it gets today.

An encoded RLE24 run takes four bytes in total, while the loop condition only guarantees two. If the data ends inside the triplet, as in 02 10 20, the decoder must stop rather than read the missing red byte. I check i + 2 > n before fetching the triplet and break in that case. This follows the rule that already applies to a truncated literal block or position change: the fault ends the decoding, and whatever was decoded before it is kept.

Pixels that are never reached need a defined colour. The expanded vector is filled with zeros first. For RLE8 and RLE4 that means index 0, whose colour depends on the table. For RLE24 the three zero bytes are simply black. The comments that speak only of index 0 become incomplete, so they should mention both cases.

Memory use grows to three bytes per pixel for this format, so the allocation limit deserves a check. The parser caps the pixel count at kMaxPixels, which is 268435456. Three times that is 805306368 bytes, which stays below kMaxBitmapBytes at 1073741824. No further limit is needed, and the row size w * 3 also fits the 32-bit stride. The allocation for RLE8 and RLE4 remains w * h bytes.

Three compression values tested in three functions are easier to follow with names than as bare numbers. I introduce kRle8, kRle4 and kRle24, plus a helper IsRle that the parser and AttachDibBits both use. The parser also uses IsRle for its rule that run-length data must be bottom-up, so a top-down RLE24 header is refused like the others. It still has to be checked whether any caller tests DibView's compression for 1 and 2 directly, because such a test would miss value 4.

Tests should pin down the two-pixel run above, a literal block of three pixels followed by another code so that the padding matters, and a run that crosses the right edge without wrapping. A position change should leave black pixels, and data cut inside a triplet should still return an image. On the refusing side, I would cover compression 4 in a 40-byte header, compression 4 with 8 bits in the 64-byte header, a negative height and the unknown size. One RLE8 and one RLE4 image should confirm that both keep their colours.

@@ -3,9 +3,10 @@
 //
 // Accepted: BITMAPCOREHEADER (12 bytes, RGB triplets) and BITMAPINFOHEADER of 40
 // bytes or more; 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_RLE8, BI_RLE4 and
-// BI_BITFIELDS. Every size comes from the header and is checked against the
-// bytes present and against kMaxPixels before anything is allocated. Malformed
-// RLE data stops decoding at the fault; the pixels not reached stay index 0.
+// BI_BITFIELDS, and RLE24 in the 64-byte OS/2 2.x header. Every size comes from
+// the header and is checked against the bytes present and against kMaxPixels
+// before anything is allocated. Malformed RLE data stops decoding at the fault;
+// the pixels not reached stay index 0, or black in RLE24 data.
 // A table index beyond the table reads as black.
 #include "gdi/dib.h"
 
@@ -55,29 +56,60 @@
     return (v * 255u + mask / 2) / mask;
 }
 
-// Expands RLE8 or RLE4 data into one byte per pixel (rows bottom-up as stored).
+// The run-length compression values. The value 4 means RLE24 only in the OS/2 2.x header, which
+// is recognised by its size; in Windows headers the same value announces JPEG data.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+bool IsRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// A stored blue, green, red triplet, with blue in the low byte.
+uint32_t Get24(const uint8_t* p) {
+    return Get16(p) | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Expands RLE8 or RLE4 data into one index byte per pixel, and RLE24 data into blue, green, red
+// triplets (rows bottom-up as stored).
 void ExpandRle(DibView& v, const uint8_t* p, size_t n) {
     const size_t w = static_cast<size_t>(v.width), h = static_cast<size_t>(v.height);
-    v.expanded.assign(w * h, 0); // bounded by kMaxPixels
-    const bool four = v.compression == 2;
+    const bool four = v.compression == kRle4;
+    // Bytes per expanded pixel.
+    const size_t unit = v.compression == kRle24 ? 3 : 1;
+    // Bounded by kMaxPixels; three times that is still below kMaxBitmapBytes.
+    v.expanded.assign(w * h * unit, 0);
     size_t x = 0, y = 0, i = 0;
     // Pixels outside the image are dropped but x still advances, so an overlong run is cut at the
     // right edge and does not wrap into the next row.
-    auto put = [&](uint32_t idx) {
-        if (x < w && y < h)
-            v.expanded[y * w + x] = static_cast<uint8_t>(idx);
+    auto put = [&](uint32_t px) {
+        if (x < w && y < h) {
+            uint8_t* d = v.expanded.data() + (y * w + x) * unit;
+            for (size_t b = 0; b < unit; ++b)
+                d[b] = static_cast<uint8_t>(px >> (8 * b));
+        }
         ++x;
     };
-    // Each code takes two bytes, so a lone last byte ends the decoding, as does running past the
-    // last row.
+    // Each code takes at least two bytes, so a lone last byte ends the decoding, as does running
+    // past the last row.
     while (i + 1 < n && y < h) {
         const uint32_t count = p[i], value = p[i + 1];
         i += 2;
         // An encoded run. RLE4 alternates the two nibbles of the value, high one first: count 5
         // with value 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
+            uint32_t px = value;
+            if (unit == 3) {
+                // The value is the blue byte; green and red must still be present after it.
+                if (i + 2 > n)
+                    break;
+                px = Get24(p + i - 1);
+                i += 2;
+            }
             for (uint32_t k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 15u : value >> 4) : value);
+                put(four ? ((k & 1) ? value & 15u : value >> 4) : px);
             continue;
         }
         // A count of 0 is an escape: value 0 ends the row, 1 ends the bitmap, 2 moves the
@@ -91,27 +123,31 @@
             if (i + 1 >= n)
                 break;
             // Both offsets are unsigned, so the position moves just right and towards later stored
-            // rows; the pixels jumped over keep index 0.
+            // rows; the pixels jumped over keep index 0, or stay black in RLE24 data.
             x += p[i];
             y += p[i + 1];
             i += 2;
         } else {
-            // Literal RLE4 pixels are packed two to a byte, so 5 pixels take 3 bytes. The length
-            // is checked before any of them is read.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Literal RLE4 pixels are packed two to a byte, so 5 pixels take 3 bytes; RLE24 pixels
+            // take 3 bytes each. The length is checked before any of them is read.
+            const size_t bytes = four ? (value + 1) / 2 : value * unit;
             if (i + bytes > n)
                 break;
-            for (uint32_t k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? p[i + k / 2] & 15u : p[i + k / 2] >> 4) : p[i + k]);
+            for (uint32_t k = 0; k < value; ++k) {
+                if (unit == 3)
+                    put(Get24(p + i + k * unit));
+                else
+                    put(four ? ((k & 1) ? p[i + k / 2] & 15u : p[i + k / 2] >> 4) : p[i + k]);
+            }
             // Literal data is padded to an even length: 3 bytes advance the input by 4.
             i += (bytes + 1) & ~size_t{1};
         }
     }
-    // The view now points into its own vector, with one byte per pixel and no row padding. A copy
-    // of the view would still point at this object's buffer, so the original must outlive such
-    // use.
+    // The view now points into its own vector, with unit bytes per pixel and no row padding. A
+    // copy of the view would still point at this object's buffer, so the original must outlive
+    // such use.
     v.data = v.expanded.data();
-    v.stride = static_cast<uint32_t>(w);
+    v.stride = static_cast<uint32_t>(w * unit);
 }
 
 } // namespace
@@ -176,11 +212,12 @@
     if (out.width <= 0 || out.height <= 0 || int64_t{out.width} * out.height > kMaxPixels)
         return false;
     // Ties each compression to its depth: 1 (RLE8) to 8 bits, 2 (RLE4) to 4 bits, 3 (bit fields)
-    // to 16 or 32. Run-length data must be bottom-up.
-    const bool rle = out.compression == 1 || out.compression == 2;
-    if ((out.compression == 1 && out.bits != 8) || (out.compression == 2 && out.bits != 4) ||
-        (out.compression == 3 && out.bits != 16 && out.bits != 32) || out.compression > 3 ||
-        (rle && out.topDown))
+    // to 16 or 32, 4 (RLE24) to 24 and to the OS/2 2.x header. Run-length data must be bottom-up.
+    if ((out.compression == kRle8 && out.bits != 8) ||
+        (out.compression == kRle4 && out.bits != 4) ||
+        (out.compression == 3 && out.bits != 16 && out.bits != 32) ||
+        (out.compression == kRle24 && (out.bits != 24 || size != kOs2HeaderBytes)) ||
+        out.compression > kRle24 || (IsRle(out.compression) && out.topDown))
         return false;
     size_t at = size;
     // The three masks start at offset 40 either way: after a 40-byte header, where they push the
@@ -239,13 +276,15 @@
 bool AttachDibBits(DibView& v, const uint8_t* bits, size_t bitsAvail) {
     if (!bits)
         return false;
-    if (v.compression == 1 || v.compression == 2) {
+    if (IsRle(v.compression)) {
         if (bitsAvail == kUnknownDibSize)
             return false; // RLE data needs a known size
         ExpandRle(v, bits, bitsAvail);
-        // The expanded indices take a byte each, RLE4 included. The compression field keeps its
-        // value, and DibPixel recognises the case by the non-empty expanded vector.
-        v.bits = 8;
+        // The expanded indices take a byte each, RLE4 included. RLE24 data has become plain
+        // triplets, so its depth stays 24 and DibPixel reads it like uncompressed pixels. The
+        // compression field keeps its value in every case.
+        if (v.compression != kRle24)
+            v.bits = 8;
         return true;
     }
     v.stride = RowBytes(v.width, v.bits);
@@ -261,13 +300,15 @@
 // Takes y from the top whatever the storage order. Coordinates are not checked, so callers must
 // keep them inside the view, and AttachDibBits must have succeeded.
 COLORREF DibPixel(const DibView& v, int32_t x, int32_t y) {
-    const bool rle = !v.expanded.empty();
+    // Expanded RLE8 and RLE4 data holds indices; expanded RLE24 data has 24 bits and goes through
+    // the switch below.
+    const bool rleIndex = !v.expanded.empty() && v.bits == 8;
     // Bottom-up storage is flipped here: with height 10, y 0 reads stored row 9.
     const int32_t row = (v.topDown) ? y : v.height - 1 - y;
     const uint8_t* r = v.data + static_cast<size_t>(row) * v.stride;
     const auto ux = static_cast<size_t>(x);
     uint32_t idx;
-    if (rle) {
+    if (rleIndex) {
         idx = r[ux];
     } else {
         switch (v.bits) {
